The master rows of the money demo notes are written by two separate long insert statements. They repeat the same shared columns and fixed values in different orders. The statement for expenses and incomes is also spliced together from text fragments so that the partner column appears for expenses only. Adding or correcting a shared column means changing both, and a slip silently shifts a value into the wrong column. Rework this so that the shared part of a master row is stated once and each value stands beside its column name. The demo books must come out exactly as they do today.

Three kinds of note are created here: transfers in movebth, expenses in expenseath and incomes in InComebth. Both move and withLines follow the same course: they work out the date, take a key with newKey, compute the code, insert the master row as entered, and call finish. The sequence is the same in both, yet it is written out in full twice.

The insert statements are where this hurts. The one in move names nineteen columns and then gives nineteen values, some as placeholders and some as bare numbers such as 0, 1, 6 and 5. The reader has to count along both lists to learn that 6 belongs to EMPID and 5 to DEPID. The one in withLines holds the same fixed values, but in another order: SHOPERATEID follows OPERATEID in the first and DEPID in the second. If the demo employee changes, two different positions in two different lists must be found.

withLines has a second difficulty. Only expense notes have PARTNERID, so the statement carries %2 before PAYTYPESID and %3 before :pay, and both expand either to a fragment with its own comma or to nothing. The two conditions have to stay in step. The parameter named partner is bound in every case, so an income note passes a value for a placeholder that its statement does not contain.

The root of all this is that column names, placeholders and values live in three places that only position or a short alias ties together. I want a row to be described as a list of pairs, each a column name with its value, and the statement text to be derived from that list. Column lists and placeholders then cannot drift apart, because one loop builds both.

So I introduce Column as a pair of QString and QVariant, and insertNote as the only function that writes a master row. It receives the note type, the table, the day number, the time of day and the columns particular to the kind. It fills in the twelve shared columns itself: the key, the code, the date, the state, the kind, the operator fields, the employee, the department, UPDATETIME, REFERCOUNT and UPFLAG. The particular columns are appended after them.

Each placeholder is the column name with a colon in front. Params is documented as taking names without the colon in any case, so upper-case names are acceptable. The short aliases disappear, and with them the need to look up which column :amt or :acc feeds. It is also easier to read a failing statement when its placeholders say what they hold.

The order of the steps inside insertNote matters. The key is taken first, then the code is computed, and only then is the row inserted, which is the order both functions have now. The code is probably numbered from the notes already stored in the table, so computing it after the insert would make a note count itself. I keep that order and say so in the comment.

finish needs the note type, the table, the key, the code, the date and the state. insertNote already knows the first five, so it returns them as a small struct called Note, and finish takes that struct with the state. The alternative is to leave the long parameter list and have both callers unpack the struct, but that merely moves the repetition. The print-register call and the audit statement keep their text and receive the same values.

I considered merging all three kinds into one function with optional partner, purpose and second account. That would trade two inserts for one function full of conditions, which is the very thing %2 and %3 suffer from. It is simpler to let each kind hand over its own columns. expense passes PARTNERID, income passes an empty list, and withLines no longer needs to ask whether the type is 52.

Take a transfer with state 1, out 1, in 2, amount 5000 and an empty checkNo. Today the row gets OUTACCOUNTID 1, INACCOUNTID 2, AMOUNT 5000, a null CHECKNO, NOTESTATE 0 and an UPDATETIME of 09:30 on the note's date, and finish then audits it. Under the new lines the row holds the same values. The 0 for NOTESTATE is bound instead of standing in the text, and finish runs the same update afterwards.

Now take an income note with two lines of 300 and 1200. At present the total is 1500, %2 and %3 vanish, and a null partner is bound although nothing refers to it. With the change the total is still 1500, the statement has no PARTNERID column, and no partner value is passed at all. For the day-2 expense mentioned in the comment, AMOUNT is still 470, and because expense supplies the column, PARTNERID is written as the partner or as null when partner is 0.

Nulls deserve care. An income note stores an explicit null in CHECKNO today, and move does the same for an empty checkNo. Leaving the column out of the statement would let a column default apply if the schema has one, which could change the stored row. I therefore keep CHECKNO in every statement and pass an empty QVariant, as the present code does. For the same reason OUTSHOPERATEID and INSHOPERATEID stay in the transfer with their 0.

The fixed numbers are now bound as int values rather than written as literals, and the columns appear in a new order. Neither should affect what is stored, since the columns are named explicitly and other integers, such as the accounts, are already bound this way. On the server engine the parameters take the same path as the existing ones. The insert into the detail table remains as it is apart from reading the key from the struct: it is a single statement with no variants, so it has nothing to unify.

A test should build the demo books for a fixed date and check the master rows of all three tables. The points worth pinning are EMPID 6 and DEPID 5 on each row, 09:30 for transfers against 14:00 for the other two kinds, a null CHECKNO where none is given, a null PARTNERID for an expense without a partner, and AMOUNT equal to the sum of the detail rows. It should also confirm that audited notes end in state 1 and the others stay in state 0, because finish changes its signature. createMoneyDemo keeps its signature, so its callers need no change.

@@ -22,6 +22,18 @@
     int item;
     double amount;
     const char *remark;
+};
+
+// Column is one column of a new master row together with the value the row gets there.
+using Column = std::pair<QString, QVariant>;
+
+// Note is what the detail rows and finish() need to know of a note whose master row is written.
+struct Note {
+    int type;
+    QString table;
+    qint64 id;
+    QString code;
+    QDate date;
 };
 
 // MoneyDemo builds every demo note through m_db inside the transaction that createMoneyDemo opens.
@@ -116,87 +128,105 @@
 
     // Saved as the window saves (entered, with the print-register call), then
     // audited with the window's own statement so the posting runs as in use.
-    void finish(int noteType, const QString &table, qint64 id, const QString &noteCode, const QDate &date, int state)
+    void finish(const Note &note, int state)
     {
         // Calls the print-register procedure with the note type, id, code, date text and 1. The
         // values are written into the statement text itself, not bound as parameters.
         m_db.run(QStringLiteral("exec usrprocnoteprintabth_insert %1, %2,'%3','%4',1")
-                     .arg(noteType)
-                     .arg(id)
-                     .arg(noteCode, db::Database::dateText(date)));
+                     .arg(note.type)
+                     .arg(note.id)
+                     .arg(note.code, db::Database::dateText(note.date)));
         // Only state 1 is audited. noteState = 0 in the condition moves just an entered note to 1.
         // That change is what the posting registered for the table by registerMoneyPostings
         // handles, and its check refuses equal paying and receiving accounts.
         if (state == 1)
-            m_db.exec(QStringLiteral("Update %1 Set noteState=1, chkorid=1 where noteState=0 and noteID=%2").arg(table).arg(id));
+            m_db.exec(QStringLiteral("Update %1 Set noteState=1, chkorid=1 where noteState=0 and noteID=%2")
+                          .arg(note.table)
+                          .arg(note.id));
+    }
+
+    // Writes the master row of a note of any kind, always as entered. The columns that all kinds
+    // share are filled here; own holds the columns of the caller's kind. The key is taken first,
+    // then the code is computed, and only then is the row inserted.
+    Note insertNote(int noteType, const QString &table, int dayNo, const QTime &time, const QList<Column> &own)
+    {
+        const QDate date = day(dayNo);
+        const qint64 id = m_db.newKey(table);
+        const Note note{noteType, table, id, code(noteType, table, date), date};
+        QList<Column> columns = {{QStringLiteral("NOTEID"), note.id},
+                                 {QStringLiteral("NOTECODE"), note.code},
+                                 {QStringLiteral("NOTEDATE"), note.date},
+                                 {QStringLiteral("NOTESTATE"), 0},
+                                 {QStringLiteral("NOTEKIND"), 1},
+                                 {QStringLiteral("OPERATEID"), 1},
+                                 {QStringLiteral("SHOPERATEID"), 0},
+                                 {QStringLiteral("EMPID"), 6},
+                                 {QStringLiteral("DEPID"), 5},
+                                 {QStringLiteral("UPDATETIME"), QDateTime(note.date, time)},
+                                 {QStringLiteral("REFERCOUNT"), 0},
+                                 {QStringLiteral("UPFLAG"), 0}};
+        columns += own;
+        // Each placeholder is named after its column, so the two lists cannot get out of step.
+        QStringList names;
+        QStringList marks;
+        db::Params params;
+        for (const Column &c : columns) {
+            names.append(c.first);
+            marks.append(QLatin1Char(':') + c.first);
+            params.insert(c.first, c.second);
+        }
+        m_db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  params);
+        return note;
     }
 
     // Writes a movebth note of type 51. An empty checkNo is stored as null instead of an empty
     // string.
     void move(int dayNo, int state, int out, int in, double amount, const char *purpose, const char *checkNo)
     {
-        const QDate date = day(dayNo);
-        const QString table = QStringLiteral("movebth");
-        const qint64 id = m_db.newKey(table);
-        const QString noteCode = code(51, table, date);
-        m_db.exec(QStringLiteral("insert into movebth (NOTEID, NOTECODE, NOTEDATE, NOTESTATE, NOTEKIND, OPERATEID, "
-                                 "SHOPERATEID, EMPID, DEPID, OUTACCOUNTID, OUTSHOPERATEID, INACCOUNTID, INSHOPERATEID, "
-                                 "AMOUNT, PURPOSE, CHECKNO, UPDATETIME, REFERCOUNT, UPFLAG) values (:id, :code, :date, "
-                                 "0, 1, 1, 0, 6, 5, :out, 0, :in, 0, :amt, :purpose, :check, :time, 0, 0)"),
-                  {{QStringLiteral("id"), id},
-                   {QStringLiteral("code"), noteCode},
-                   {QStringLiteral("date"), date},
-                   {QStringLiteral("out"), out},
-                   {QStringLiteral("in"), in},
-                   {QStringLiteral("amt"), amount},
-                   {QStringLiteral("purpose"), u8(purpose)},
-                   {QStringLiteral("check"), *checkNo ? QVariant(QString::fromLatin1(checkNo)) : QVariant()},
-                   {QStringLiteral("time"), QDateTime(date, QTime(9, 30))}});
-        finish(51, table, id, noteCode, date, state);
+        const Note note = insertNote(
+            51, QStringLiteral("movebth"), dayNo, QTime(9, 30),
+            {{QStringLiteral("OUTACCOUNTID"), out},
+             {QStringLiteral("OUTSHOPERATEID"), 0},
+             {QStringLiteral("INACCOUNTID"), in},
+             {QStringLiteral("INSHOPERATEID"), 0},
+             {QStringLiteral("AMOUNT"), amount},
+             {QStringLiteral("PURPOSE"), u8(purpose)},
+             {QStringLiteral("CHECKNO"), *checkNo ? QVariant(QString::fromLatin1(checkNo)) : QVariant()}});
+        finish(note, state);
     }
 
     // Shared by expense (52) and income (53). AMOUNT is the sum of the lines; for example, the
     // day-2 expense gets 320 + 150 = 470.
     void withLines(int noteType, const QString &table, int dayNo, int state, int payType, int account,
-                   const QVariant &partner, const QList<Line> &lines, const char *checkNo)
-    {
-        const QDate date = day(dayNo);
-        const qint64 id = m_db.newKey(table);
-        const QString noteCode = code(noteType, table, date);
+                   const QList<Column> &own, const QList<Line> &lines, const char *checkNo)
+    {
         double total = 0;
         for (const Line &l : lines)
             total += l.amount;
-        // Only expense notes carry a PARTNERID column. For income, %2 and %3 expand to nothing.
-        const bool expense = noteType == 52;
-        m_db.exec(QStringLiteral("insert into %1 (NOTEID, NOTECODE, NOTEDATE, NOTESTATE, NOTEKIND, OPERATEID, EMPID, "
-                                 "DEPID, SHOPERATEID, REFERCOUNT, %2PAYTYPESID, ACCOUNTID, AMOUNT, CHECKNO, UPDATETIME, "
-                                 "UPFLAG) values (:id, :code, :date, 0, 1, 1, 6, 5, 0, 0, %3:pay, :acc, :amt, :check, "
-                                 ":time, 0)")
-                      .arg(table, expense ? QStringLiteral("PARTNERID, ") : QString(),
-                           expense ? QStringLiteral(":partner, ") : QString()),
-                  {{QStringLiteral("id"), id},
-                   {QStringLiteral("code"), noteCode},
-                   {QStringLiteral("date"), date},
-                   {QStringLiteral("partner"), partner},
-                   {QStringLiteral("pay"), payType},
-                   {QStringLiteral("acc"), account},
-                   {QStringLiteral("amt"), total},
-                   {QStringLiteral("check"), *checkNo ? QVariant(QString::fromLatin1(checkNo)) : QVariant()},
-                   {QStringLiteral("time"), QDateTime(date, QTime(14, 0))}});
+        // own holds the columns that only one of the two kinds has.
+        const Note note = insertNote(
+            noteType, table, dayNo, QTime(14, 0),
+            own + QList<Column>{
+                      {QStringLiteral("PAYTYPESID"), payType},
+                      {QStringLiteral("ACCOUNTID"), account},
+                      {QStringLiteral("AMOUNT"), total},
+                      {QStringLiteral("CHECKNO"), *checkNo ? QVariant(QString::fromLatin1(checkNo)) : QVariant()}});
         // ITEMSNO counts from 1 in the order the lines are given.
         int itemNo = 0;
         for (const Line &l : lines)
             m_db.exec(QStringLiteral("insert into %1detail (NOTEID, ITEMSNO, IETYPESID, REFERCOUNT, AMOUNT, REMARK) "
                                      "values (:id, :no, :item, 0, :amt, :remark)")
                           .arg(table),
-                      {{QStringLiteral("id"), id},
+                      {{QStringLiteral("id"), note.id},
                        {QStringLiteral("no"), ++itemNo},
                        {QStringLiteral("item"), l.item},
                        {QStringLiteral("amt"), l.amount},
                        {QStringLiteral("remark"), u8(l.remark)}});
         // The print-register call and audit run after the detail rows exist, so they see the
         // complete note.
-        finish(noteType, table, id, noteCode, date, state);
+        finish(note, state);
     }
 
     // A partner of 0 is stored as null.
@@ -204,13 +234,13 @@
                  const char *checkNo)
     {
         withLines(52, QStringLiteral("expenseath"), dayNo, state, payType, account,
-                  partner ? QVariant(partner) : QVariant(), lines, checkNo);
+                  {{QStringLiteral("PARTNERID"), partner ? QVariant(partner) : QVariant()}}, lines, checkNo);
     }
 
     // Income notes have no partner and no cheque number.
     void income(int dayNo, int state, int payType, int account, const QList<Line> &lines)
     {
-        withLines(53, QStringLiteral("InComebth"), dayNo, state, payType, account, QVariant(), lines, "");
+        withLines(53, QStringLiteral("InComebth"), dayNo, state, payType, account, {}, lines, "");
     }
 
     db::Database &m_db;
